The step player decides in five separate spots, spread over Play, Invoke, PlayList and Expect, whether the named control is of a kind the step can work on. Each spot writes its own failure text. Expect is also hard to follow: it runs through three switches in a row, and what is safe to use in one depends on what the previous ones let through. Please rewrite this so that the control-kind rule for every step kind can be read in one place and each expectation is handled in a single switch. Transcripts must stay exactly as they are.

The rule about which control a step can work on is scattered today. Play checks it inline for Check and Uncheck, and again for Pick. Invoke checks it at its top for push buttons, check boxes and radio buttons. PlayList checks for a list view before it calls dialog.List, and Expect makes the same check halfway down. All five build the same sentence, the step text followed by the control and "is not a ...", and only the last words differ.

Expect carries a second problem, which is its shape. The first switch handles ExpectDialog and ExpectMessage, the second handles ExpectText and ExpectState, then comes the list check, and a third switch handles rows, cells and selection. Each of the first two switches ends in a default that only breaks, so a reader has to combine them to learn what can still arrive further down. The comment above the function has to explain the stages because the code does not show them.

The kind check is what forces the last split. The three list expectations share one test and one ListView reference, so they were put behind both. If the kind is settled before Expect is called, that barrier has no purpose, and every expectation can be a case of one switch.

The natural place to settle it is Play, directly after the branch that fails a step whose control is missing. At that point the control is resolved and the step is already recorded, and Invoke, PlayList and Expect are reached only later through Play's switch. A wrong control therefore still yields the Step entry first and the Failure entry after it, as it does now.

For the rule itself I want a small function, MissingKind, which takes the step kind and the control kind. It returns the words for what is needed, such as "a list" or "a drop-down list", or null when the control will do. Returning the words keeps the rule and its wording together. With a separate predicate and a separate text lookup, there would be two switches to keep in step.

I considered leaving the checks where they are and sharing only the sentence. That would remove some repeated string building, but the rule would still live in five spots and Expect would keep its stages. A new private member for each expectation is not available either, because the class declaration sits in the header and this change belongs to one file. Free functions in the unnamed namespace do the job without touching the declaration.

Two pieces of Expect are worth moving out. The switch over ControlState makes ExpectState by far the longest case, although it only computes a bool, so it becomes StateHolds, which returns directly from each case. The loop over GetNextItem only collects selected rows, so it becomes SelectedRows. The comparison and the failure wording stay in Expect, where they can be read next to the other cases.

The masking of text needs care. The fail lambda in Expect always passes false to StepText, so ExpectText bypasses it and assembles its own failure with its own mask flag. NeedsMask already answers this question for a step and its control: it is true only for Type and ExpectText steps whose control is null or a password edit. If the lambda uses NeedsMask, ExpectText can go through it like the others. For ExpectDialog and ExpectMessage the control may be null, but those kinds carry no typed or expected control text in NeedsMask's sense, so the result is still false.

Take an ExpectRows step that names an edit. At present Play sends it to Expect through its default case, both early switches fall through their defaults, and the kind test then fails it with ": control ", the control reference and " is not a list" after the step text. With the new code, Play asks MissingKind, gets "a list" and adds the identical sentence under the same line number. Expect is never entered. The transcript holds the same two entries in the same order.

A passing case behaves alike too. Suppose rows 1 and 3 are selected and the step wants 3 and 1. The present loop collects 1 and 3, the wanted rows are sorted to 1 and 3, and nothing is reported. SelectedRows returns the same 1 and 3 and the sort stays, so the step passes. If only row 1 is selected, both versions report "selected: 1".

Steps that MissingKind does not mention must go on taking any control. Type, Click and Focus hand the decision to the dialog, and a refusal is recorded as Refused rather than as Failure. ExpectText and ExpectState read members every Control has, so they take any kind as well. I keep a default that returns null for these, and the comment on the function says what it means. Adding stricter rules here would alter results for scripts that work today, which is not wanted.

The order of checks inside Invoke matters as well. It tests the kind before it tests whether the control is enabled, so a disabled edit produces a Failure and not a Refused entry. Since Play now tests the kind before it calls Invoke, that precedence is kept. The same holds for Check, which must reject a push button before it compares GetCheck with the wanted state.

Play's own switch sends everything it does not name to Expect through a default. I want the seven Expect kinds written out instead. Every StepKind then has a case in Play, and a compiler that warns about unhandled enumerators can point at a new kind. With the default in place, such a kind would arrive in Expect and leave silently through the default there. The comments that describe the old stages, the kind test in Invoke and the opening summary of the file also have to be brought into line.

A test should pin the texts, since they are what must not move. For each of the four wordings, one step on a wrong control should give a Step entry followed by a Failure entry with that exact ending, and the list wording deserves both a list action and a list expectation. I would add an invoke on a disabled edit, which must stay a Failure, and a failed text expectation on a password edit, where both the expected and the found text remain masked. One check per ControlState value, holding and not holding, covers StateHolds.

@@ -1,10 +1,11 @@
 /*
  * Plays one Step against a dialog and records in the transcript what happened. Play resolves the
- * named control and records the step first. It then sends user actions through the dialog's User*
- * methods, and a refused action becomes a Refused entry that gives the first cause found. List
- * steps go to PlayList, program clicks to Invoke, and checks to Expect, which compares against the
- * dialog, a list or lastMessage_. Text of type and expect text steps is masked when the control is
- * a password edit or cannot be found.
+ * named control, records the step, and fails it when the control is missing or of a kind the step
+ * cannot use. It then sends user actions through the dialog's User* methods, and a refused action
+ * becomes a Refused entry that gives the first cause found. List steps go to PlayList, program
+ * clicks to Invoke, and checks to Expect, which compares against the dialog, a control or
+ * lastMessage_. Text of type and expect text steps is masked when the control is a password edit
+ * or cannot be found.
  */
 #include "ui/headless/step_player.h"
 
@@ -37,6 +38,63 @@
     const bool carriesText = step.kind == StepKind::Type || step.kind == StepKind::ExpectText;
     // When the control is unknown the text may be a password: keep it out of the transcript.
     return carriesText && (control == nullptr || control->IsPassword());
+}
+
+// What the step needs its control to be, in the words of the failure, when a control of `kind` is
+// not that; null when the step can be played on it. Steps without a case here take any kind of
+// control.
+const char* MissingKind(StepKind step, ControlKind kind) {
+    const bool hasCheck = kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+    switch (step) {
+        case StepKind::Invoke:
+            return hasCheck || kind == ControlKind::PushButton ? nullptr : "a button";
+        case StepKind::Check:
+        case StepKind::Uncheck:
+            return hasCheck ? nullptr : "a check box or radio button";
+        case StepKind::Pick:
+            return kind == ControlKind::ComboBox ? nullptr : "a drop-down list";
+        case StepKind::Select:
+        case StepKind::ClickRow:
+        case StepKind::DoubleClickRow:
+        case StepKind::Column:
+        case StepKind::Drag:
+        case StepKind::ExpectRows:
+        case StepKind::ExpectCell:
+        case StepKind::ExpectSelected:
+            return kind == ControlKind::ListView ? nullptr : "a list";
+        default:
+            return nullptr;
+    }
+}
+
+bool StateHolds(ControlState state, const Dialog& dialog, const Control& control) {
+    switch (state) {
+        case ControlState::Checked:
+            return control.GetCheck() == BST_CHECKED;
+        case ControlState::Unchecked:
+            return control.GetCheck() == BST_UNCHECKED;
+        case ControlState::Enabled:
+            return control.IsEnabled();
+        case ControlState::Disabled:
+            return !control.IsEnabled();
+        case ControlState::Visible:
+            return control.IsVisible();
+        case ControlState::Hidden:
+            return !control.IsVisible();
+        case ControlState::Focused:
+            return dialog.GetFocusId() == control.Id();
+    }
+    return false;
+}
+
+// The selected rows in ascending order, as GetNextItem from -1 walks them.
+std::vector<int> SelectedRows(const ListView& list) {
+    std::vector<int> selected;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        selected.push_back(row);
+    }
+    return selected;
 }
 
 std::string DescribeDialog(const Dialog& dialog) {
@@ -123,6 +181,15 @@
                        " has no control " + step.control.ToString());
         return;
     }
+    // The only check of the control's kind: the cases below, Invoke, PlayList and Expect rely on
+    // it.
+    if (control != nullptr) {
+        if (const char* needed = MissingKind(step.kind, control->Kind())) {
+            Fail(step, StepText(step, false) + ": control " + step.control.ToString() +
+                           " is not " + needed);
+            return;
+        }
+    }
     bool accepted = true;
     switch (step.kind) {
         case StepKind::Type:
@@ -137,12 +204,6 @@
         case StepKind::Check:
         case StepKind::Uncheck: {
             const unsigned wanted = step.kind == StepKind::Check ? BST_CHECKED : BST_UNCHECKED;
-            if (control->Kind() != ControlKind::CheckBox &&
-                control->Kind() != ControlKind::RadioButton) {
-                Fail(step, StepText(step, false) + ": control " + step.control.ToString() +
-                               " is not a check box or radio button");
-                return;
-            }
             // Clicks only when the state differs, so checking a box that is already checked sends
             // nothing and is never refused.
             if (control->GetCheck() != wanted) {
@@ -154,11 +215,6 @@
             accepted = dialog.UserSetFocus(control->Id());
             break;
         case StepKind::Pick: {
-            if (control->Kind() != ControlKind::ComboBox) {
-                Fail(step, StepText(step, false) + ": control " + step.control.ToString() +
-                               " is not a drop-down list");
-                return;
-            }
             auto& combo = dialog.Combo(control->Id());
             // FindStringExact from -1 searches from the first item; its negative result for a
             // missing text fails the range check below.
@@ -207,8 +263,15 @@
             // The callback gets the dialog; there is no accepted result to check.
             step.call(dialog);
             return;
-        // Every Expect kind ends up here.
-        default:
+        // Named one by one, without a default, so that the compiler can point out a step kind
+        // that has no case here.
+        case StepKind::ExpectDialog:
+        case StepKind::ExpectText:
+        case StepKind::ExpectState:
+        case StepKind::ExpectRows:
+        case StepKind::ExpectCell:
+        case StepKind::ExpectSelected:
+        case StepKind::ExpectMessage:
             Expect(step, dialog, control);
             return;
     }
@@ -217,16 +280,10 @@
     }
 }
 
-// Only buttons, check boxes and radio buttons are invoked. A disabled control is refused, but a
-// hidden control or a disabled dialog does not stop the click; the Bypass entry only notes them.
+// Play lets only push buttons, check boxes and radio buttons get here. A disabled control is
+// refused, but a hidden control or a disabled dialog does not stop the click; the Bypass entry
+// only notes them.
 void StepPlayer::Invoke(const Step& step, Dialog& dialog, Control& control) {
-    const ControlKind kind = control.Kind();
-    if (kind != ControlKind::PushButton && kind != ControlKind::CheckBox &&
-        kind != ControlKind::RadioButton) {
-        Fail(step,
-             StepText(step, false) + ": control " + step.control.ToString() + " is not a button");
-        return;
-    }
     if (!control.IsEnabled()) {
         // A disabled button ignores a program's click as it ignores the mouse.
         transcript_.Add(EntryKind::Refused, step.line,
@@ -244,12 +301,8 @@
     dialog.SendClickMessage(control.Id());
 }
 
+// Play lets only list views get here.
 void StepPlayer::PlayList(const Step& step, Dialog& dialog, Control& control) {
-    if (control.Kind() != ControlKind::ListView) {
-        Fail(step,
-             StepText(step, false) + ": control " + step.control.ToString() + " is not a list");
-        return;
-    }
     const int id = control.Id();
     ListView& list = dialog.List(id);
     bool accepted = true;
@@ -319,12 +372,12 @@
     }
 }
 
-// Works in three stages: checks on the dialog or the last message box, checks on one control, then
-// checks that need a list. Play has already failed the step when a named control is missing, so
-// control is not null past the first stage.
+// One case for each Expect kind. Play has already failed the step when a named control is missing,
+// or when a rows, cell or selected step names something other than a list view. So control is null
+// only for the dialog and message kinds, and the list kinds can ask the dialog for the list.
 void StepPlayer::Expect(const Step& step, Dialog& dialog, const Control* control) {
     const auto fail = [&](const std::string& found) {
-        Fail(step, StepText(step, false) + ": " + found);
+        Fail(step, StepText(step, NeedsMask(step, control)) + ": " + found);
     };
     switch (step.kind) {
         case StepKind::ExpectDialog: {
@@ -344,79 +397,39 @@
                      Quote(lastMessage_->caption));
             }
             return;
-        default:
-            break;
-    }
-    switch (step.kind) {
         case StepKind::ExpectText:
             if (control->GetText() != step.text) {
                 // The found text of a password edit is masked like the expected one.
-                const bool mask = control->IsPassword();
-                Fail(step, StepText(step, mask) + ": found " +
-                               (mask ? std::string("\"********\"") : Quote(control->GetText())));
-            }
-            return;
-        case StepKind::ExpectState: {
-            bool holds = false;
-            switch (step.state) {
-                case ControlState::Checked:
-                    holds = control->GetCheck() == BST_CHECKED;
-                    break;
-                case ControlState::Unchecked:
-                    holds = control->GetCheck() == BST_UNCHECKED;
-                    break;
-                case ControlState::Enabled:
-                    holds = control->IsEnabled();
-                    break;
-                case ControlState::Disabled:
-                    holds = !control->IsEnabled();
-                    break;
-                case ControlState::Visible:
-                    holds = control->IsVisible();
-                    break;
-                case ControlState::Hidden:
-                    holds = !control->IsVisible();
-                    break;
-                case ControlState::Focused:
-                    holds = dialog.GetFocusId() == control->Id();
-                    break;
-            }
-            if (!holds) {
+                fail("found " + (control->IsPassword() ? std::string("\"********\"")
+                                                       : Quote(control->GetText())));
+            }
+            return;
+        case StepKind::ExpectState:
+            if (!StateHolds(step.state, dialog, *control)) {
                 fail("it is not");
             }
             return;
-        }
-        default:
-            break;
-    }
-    // Only rows, cell and selected remain, and each needs a list view.
-    if (control->Kind() != ControlKind::ListView) {
-        fail("control " + step.control.ToString() + " is not a list");
-        return;
-    }
-    const ListView& list = dialog.List(control->Id());
-    switch (step.kind) {
-        case StepKind::ExpectRows:
-            if (list.GetItemCount() != step.number) {
-                fail("the list has " + std::to_string(list.GetItemCount()) + " rows");
-            }
-            return;
-        case StepKind::ExpectCell:
+        case StepKind::ExpectRows: {
+            const int count = dialog.List(control->Id()).GetItemCount();
+            if (count != step.number) {
+                fail("the list has " + std::to_string(count) + " rows");
+            }
+            return;
+        }
+        case StepKind::ExpectCell: {
+            const ListView& list = dialog.List(control->Id());
             if (step.row < 0 || step.row >= list.GetItemCount()) {
                 fail("the list has no row " + std::to_string(step.row));
             } else if (list.GetItemText(step.row, step.column) != step.text) {
                 fail("found " + Quote(list.GetItemText(step.row, step.column)));
             }
             return;
+        }
         case StepKind::ExpectSelected: {
-            std::vector<int> selected;
-            // GetNextItem from -1 walks the selected rows in ascending order; the wanted rows are
-            // sorted to match, so "expect selected LIST 3 1" passes when rows 1 and 3 are
-            // selected, and an empty list passes only when nothing is selected.
-            for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
-                 row = list.GetNextItem(row, LVNI_SELECTED)) {
-                selected.push_back(row);
-            }
+            // The wanted rows are sorted to match the ascending order of SelectedRows, so "expect
+            // selected LIST 3 1" passes when rows 1 and 3 are selected, and an empty list passes
+            // only when nothing is selected.
+            const std::vector<int> selected = SelectedRows(dialog.List(control->Id()));
             std::vector<int> wanted = step.rows;
             std::sort(wanted.begin(), wanted.end());
             if (selected != wanted) {
